Backend amqp takes the broker password only as the text itself or as the name of a file. A script that gets the secret from another program must therefore expose it among its settings or write it to a temporary file first. Please accept a setting `password-fd`, the number of a descriptor the caller already has open, so that 0 means standard input. It should work both when a queue manager is configured and when its password is changed, follow the same content rules as a password file, and be refused together with another password setting.

The password can arrive in two ways today. `PasswordFrom` looks for `kPasswordFileKey` and `kPasswordKey`, refuses the two together, and otherwise either reads the named file or takes the value as it stands. A program that receives the secret through a pipe fits neither way well: it has to put the text into the settings, or create a file only so that `ReadPasswordFile` can open it.

The gap is visible for a concrete input. With `password-fd` set to `0`, `Configure` finds that the key matches neither the URL key, nor a password key, nor a TLS key, and returns `RVRC_OPTIONS_ERROR` with the text `setting "password-fd" is not one of backend amqp`. `ChangePassword` refuses the same key through its own comparison against the two password keys. So the key has to become known in both functions, not only in `PasswordFrom`.

I want a setting that carries a descriptor number rather than a special file name such as `-`. A file can really be called `-`, and `ReadPasswordFile` opens it today, so giving that name another meaning would change what an existing call gets. An unknown key, on the other hand, is always refused now, so accepting one more takes nothing away from a working caller. A number also covers more than standard input, because a script can keep standard input for something else and pass the secret on descriptor 3.

The key constant belongs in the anonymous namespace beside `kTlsKeys`. The other key names are public members of the class, but this one is needed only by the functions here, and the class declaration can stay as it is. I put the three password keys into one array, `kPasswordKeys`, with a small `IsPasswordKey` for the two places that test a key. That way `Configure` and `ChangePassword` cannot disagree about which keys concern the password.

The read loop in `ReadPasswordFile` already does nearly what a descriptor needs: it retries after `EINTR`, stops at the end of the input, and gives up once the text is longer than `kMaxPasswordLength + 2`. Copying it would leave two sets of limits to keep equal. I therefore move it into `ReadPasswordText`, which takes a descriptor and a `where` text for messages. `ReadPasswordFile` keeps the `open` and its error, and passes `"the password file " + path`. The read error still begins with `cannot read the password file `, followed by the path, and `CheckPassword` still gets the same `where`.

One thing differs for a descriptor that somebody else opened: it may be in non-blocking mode. `ReadPasswordFile` opens its file without `O_NONBLOCK`, but a pipe inherited from another program can carry that flag, and `read` then fails with `EAGAIN` while the writer is still preparing the secret. Reporting that as a failure would make the result depend on timing. The shared loop instead waits in `poll` for `POLLIN` without a time limit and reads again. An `EINTR` from `poll` simply leads to another `read`, and any other `poll` failure is returned.

The value is parsed by `std::from_chars` into an `int`. I require that no error is reported, that the whole value is consumed, and that the number is not negative. An empty value, `3x`, ` 3` and a number too large for an `int` are all refused with `RVRC_OPTIONS_ERROR`. `std::stoi` would need exception handling, would skip leading blanks, and would accept `3x` unless I checked the consumed length as well.

A well-formed number can still name nothing useful. `fcntl` with `F_GETFL` tells whether the descriptor is open and, through `O_ACCMODE`, whether it is write-only. Both cases are mistakes in the setting, so they also give `RVRC_OPTIONS_ERROR`. Without that check the `read` would fail with `EBADF`, which `Status::FromErrno` maps to `RVRC_RESOURCE_PROBLEM`, and that would point the user at the system instead of at the setting.

Neither of these two messages repeats the value. Somebody who mixes up `password` and `password-fd` puts the secret itself where the number belongs, and a quoted value would then print it. Naming the key is enough to find the mistake, and since a password may consist of digits alone, the message for a descriptor that is not open leaves the number out too.

The descriptor stays open afterwards. The caller opened it and owns it, so wrapping it in a `UniqueFd` would be wrong: the destructor would close it, and with `0` that is the standard input of the whole process. The password is read from the current position up to the end of the input, not up to the first newline, because a second line must be refused just as it is in a file. The consequence is that the input is used up. A second call on the same pipe, or on a regular file without seeking back, finds nothing and is told that the input is empty.

The conflict check has to cover three keys instead of two. I go through `kPasswordKeys` and return an error as soon as a second given key turns up, naming the first one and that one. The array order is file, password, descriptor, so giving the file and the password together still produces `give either password-file or password, not both`. The password with a descriptor gives `give either password or password-fd, not both`. This check comes before any read, so a conflicting call does not consume the pipe.

For a successful call, take a pipe on descriptor 0 that holds `secret` and a newline. Under the present lines `ChangePassword` with `password-fd` set to `0` stops at the key test, and the pipe is not read. Under the new lines the key passes, `PasswordFrom` sends the value `0` to `ReadPasswordDescriptor`, the loop collects seven bytes, and `CheckPassword` takes off the one line end, so the password becomes `secret`. If the pipe holds only a newline, `CheckPassword` refuses it as empty, and `ReadPasswordText` assigns `*password` only after that check succeeds.

Tests should write to a `pipe`, close the writing end and pass the number of the reading end, once through `Configure` and once through `ChangePassword`. They should pin down that the descriptor is still open afterwards, and that `x`, an empty value, `-1`, a closed descriptor and the writing end of a pipe each give `RVRC_OPTIONS_ERROR`. A case with a non-blocking pipe whose writer starts late covers the `poll` branch. Each pair of password settings should be refused, and the existing `ReadPasswordFile` cases guard the moved loop.

What remains to be checked is the path by which settings reach these functions. `AmqpBackend.cpp` hands its `settings` straight to `ChangePassword`, so the new key should arrive there unfiltered, and the command-line side probably passes keys through in the same general way. If some tool keeps its own list of keys or its own help text, it needs `password-fd` as well, but nothing here depends on that.

@@ -1,10 +1,13 @@
 #include "AmqpSettings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "SmallFile.h"
 #include "UniqueFd.h"
@@ -15,6 +18,21 @@
 
 constexpr const char* kTlsKeys[] = {AmqpSettings::kCaFileKey, AmqpSettings::kCertFileKey,
                                     AmqpSettings::kKeyFileKey, AmqpSettings::kVerifyKey};
+
+// The number of a file descriptor that the caller has open and that yields the password; "0" is
+// the standard input.
+constexpr const char* kPasswordFdKey = "password-fd";
+
+// The ways to give a password, of which a caller may use one at a time.
+constexpr const char* kPasswordKeys[] = {AmqpSettings::kPasswordFileKey,
+                                         AmqpSettings::kPasswordKey, kPasswordFdKey};
+
+bool IsPasswordKey(const std::string& key) {
+  for (const char* passwordKey : kPasswordKeys) {
+    if (key == passwordKey) return true;
+  }
+  return false;
+}
 
 // A missing key reads as an empty string, so callers that must tell absence from emptiness use
 // count() first.
@@ -56,6 +74,57 @@
   return Status::Ok();
 }
 
+// Reads fd from its current position to the end and checks the text as a password; where names
+// the source in messages. Sets *password only on success. fd stays open: its owner closes it.
+Status ReadPasswordText(int fd, const std::string& where, std::string* password) {
+  std::string text;
+  char buf[512];
+  // Reads in 512-byte pieces, retrying after EINTR.
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A descriptor that the caller opened may be non-blocking; waits until it has more.
+      struct pollfd waiting = {fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        return Status::FromErrno(errno, "cannot wait for " + where);
+      }
+      continue;
+    }
+    if (n < 0) return Status::FromErrno(errno, "cannot read " + where);
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    // Stops once the text exceeds kMaxPasswordLength plus room for "\r\n"; stripping at most two
+    // bytes then still leaves more than the limit, so CheckPassword reports the text as too long
+    // without reading all of it.
+    if (text.size() > AmqpSettings::kMaxPasswordLength + 2) break;
+  }
+  Status s = AmqpSettings::CheckPassword(where, &text);
+  if (!s.ok()) return s;
+  *password = std::move(text);
+  return Status::Ok();
+}
+
+// Reads the password from the descriptor whose number is value. The messages do not repeat value,
+// since it may be a password given under the wrong key.
+Status ReadPasswordDescriptor(const std::string& value, std::string* password) {
+  int fd = -1;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, fd);
+  if (error != std::errc() || stop != end || fd < 0) {
+    return Status::Error(RVRC_OPTIONS_ERROR, std::string("setting ") + kPasswordFdKey +
+                                                 " needs the number of a file descriptor");
+  }
+  // Checked here so that a wrong number is reported as a setting error, not as a failed read.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+    return Status::Error(RVRC_OPTIONS_ERROR,
+                         std::string("setting ") + kPasswordFdKey +
+                             " names a file descriptor that is not open for reading");
+  }
+  return ReadPasswordText(fd, std::string("the input of setting ") + kPasswordFdKey, password);
+}
+
 }  // namespace
 
 Status AmqpSettings::CheckPassword(const std::string& where, std::string* text) {
@@ -77,15 +146,23 @@
 
 Status AmqpSettings::PasswordFrom(const std::map<std::string, std::string>& settings, bool required,
                                   std::string* password) {
-  const bool fromFile = settings.count(kPasswordFileKey) != 0;
-  const bool given = settings.count(kPasswordKey) != 0;
-  // Both keys at once are refused rather than one silently winning.
-  if (fromFile && given) {
-    return Status::Error(RVRC_OPTIONS_ERROR, std::string("give either ") + kPasswordFileKey +
-                                                 " or " + kPasswordKey + ", not both");
-  }
-  if (fromFile) return ReadPasswordFile(Setting(settings, kPasswordFileKey), password);
-  if (given) {
+  // Two keys at once are refused, before anything is read, rather than one silently winning.
+  const char* given = nullptr;
+  for (const char* key : kPasswordKeys) {
+    if (settings.count(key) == 0) continue;
+    if (given != nullptr) {
+      return Status::Error(RVRC_OPTIONS_ERROR, std::string("give either ") + given + " or " + key +
+                                                   ", not both");
+    }
+    given = key;
+  }
+  if (settings.count(kPasswordFileKey) != 0) {
+    return ReadPasswordFile(Setting(settings, kPasswordFileKey), password);
+  }
+  if (settings.count(kPasswordFdKey) != 0) {
+    return ReadPasswordDescriptor(Setting(settings, kPasswordFdKey), password);
+  }
+  if (settings.count(kPasswordKey) != 0) {
     *password = Setting(settings, kPasswordKey);
     return CheckPassword("the password", password);
   }
@@ -102,8 +179,8 @@
                                std::map<std::string, std::string>* definition,
                                std::string* password) {
   for (const auto& [key, value] : settings) {
-    bool known = key == kUrlKey || key == kPasswordFileKey || key == kPasswordKey;
-    // A key counts as known if it matches the URL key, either password key or any TLS key.
+    bool known = key == kUrlKey || IsPasswordKey(key);
+    // A key counts as known if it matches the URL key, any password key or any TLS key.
     for (const char* tlsKey : kTlsKeys) known = known || key == tlsKey;
     if (!known) {
       return Status::Error(RVRC_OPTIONS_ERROR,
@@ -187,31 +264,14 @@
 Status AmqpSettings::ReadPasswordFile(const std::string& path, std::string* password) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return Status::FromErrno(errno, "cannot open the password file " + path);
-  std::string text;
-  char buf[512];
-  // Reads in 512-byte pieces, retrying after EINTR.
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::FromErrno(errno, "cannot read the password file " + path);
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    // Stops once the text exceeds kMaxPasswordLength plus room for "\r\n"; stripping at most two
-    // bytes then still leaves more than the limit, so CheckPassword reports the file as too long
-    // without reading all of it.
-    if (text.size() > kMaxPasswordLength + 2) break;
-  }
-  Status s = CheckPassword("the password file " + path, &text);
-  if (!s.ok()) return s;
-  *password = std::move(text);
-  return Status::Ok();
+  return ReadPasswordText(fd.get(), "the password file " + path, password);
 }
 
 Status AmqpSettings::ChangePassword(int qmDirFd,
                                     const std::map<std::string, std::string>& settings) {
   // Only the password keys may change; any other key fails before the file is touched.
   for (const auto& [key, value] : settings) {
-    if (key != kPasswordFileKey && key != kPasswordKey) {
+    if (!IsPasswordKey(key)) {
       return Status::Error(RVRC_OPTIONS_ERROR,
                            "setting \"" + key + "\" cannot be changed; only the password can");
     }
